The update rule tests only cover the case where the mail, link send and link receive services are all missing together. A rule that consults the wrong service for a command would still pass. The tests should also cover a platform that lacks just one of these services, confirming that its own command is disabled while the other two transfer commands and opening the item stay available.

The facts named `noServices` start from one selected file and set `mailService`, `linkSendService` and `linkReceiveService` to false in a single statement. That describes a platform with no transfer services at all, and it is worth keeping. It says nothing about which service belongs to which command, though, because the three flags always have the same value. `CommandFacts` documents that a missing service disables its commands, so the pairing is part of the contract and deserves its own check.

Suppose `UpdateRule` consulted `linkSendService` for `ID_FILE_SEND_MAIL` and `mailService` for `ID_FILE_SEND_INFRARED`. With the `noServices` facts both flags are false, so both commands come out disabled, exactly as they would under the correct pairing. If only `mailService` is false, the swapped rule leaves `ID_FILE_SEND_MAIL` enabled where false is expected, and disables `ID_FILE_SEND_INFRARED` where true is expected. Both comparisons then fail. A rule that disabled all three commands as soon as any one service was missing would be caught in the same way.

I could give each missing service its own set of facts next to `noServices`, but that means three near-identical variables and three hand-written lists of commands to keep consistent. A separate test with a small table is tighter. Each entry pairs a pointer to the `bool` member with the command it controls, and a nested loop compares each command against each missing service. The expectation is then one expression: a command is enabled unless it belongs to the missing service. That gives nine comparisons, three of which expect a disabled command.

The starting facts matter. The send commands also depend on the selection, so I use `Facts(Focus::List, 1)`, the same single-file situation that `noServices` starts from. The flags default to true in `CommandFacts`, so clearing one leaves the other two present. The facts are built afresh for each missing service; otherwise an earlier cleared flag would carry over, and the last round would be the all-missing case again. I also check `ID_FILE_OPEN_ITEM` in each round, because opening a file does not use a transfer service. Expecting `ID_FILE_RECEIVE_INFRARED` to be enabled with a file selected rests on the documented meaning of the flags, since no fact in `CommandFacts` suggests that receiving depends on the selection.

The failure message should name the missing service and the command number, because a bare true/false mismatch inside two loops does not identify the pair. The comment beside `noServices` should say that this is the all-at-once case and point to the test that separates the services, and the summary at the top of the file should mention the third test. Only the tests change, so the command rules behave as before.

@@ -2,7 +2,8 @@
  * Tests UpdateRule, which turns a snapshot of CommandFacts into enable, check and checkable states
  * for one command id. Facts builds the baseline for a focus and counts, and each table row adjusts
  * a copy for one situation. The second test walks the four view modes and sort methods to check
- * radio marks and the column header's dependence on the details mode.
+ * radio marks and the column header's dependence on the details mode. The third takes away one
+ * transfer service at a time and checks that, of the transfer commands, only its own goes off.
  */
 #include "shell/command_rules.h"
 
@@ -41,7 +42,8 @@
     CommandFacts copied = Facts(Focus::List, 0);
     copied.clipboardOffer = true;
     CommandFacts noServices = Facts(Focus::List, 1);
-    // Only the three transfer services are turned off; opening the item must stay enabled.
+    // All three transfer services are turned off at once; opening the item must stay enabled. The
+    // last test of this file turns them off one at a time.
     noServices.mailService = noServices.linkSendService = noServices.linkReceiveService = false;
     // Focus on neither tree nor list, as when the address bar has focus: cut stays on, rename goes
     // off.
@@ -110,4 +112,28 @@
     EXPECT_FALSE(UpdateRule(ID_VIEW_ADDRESS_BAR, f).checked);
 }
 
+// With all services missing together, a command tied to the wrong service would go unnoticed.
+TEST(UpdateRuleTest, AMissingTransferServiceDisablesOnlyItsOwnCommand) {
+    struct Service {
+        const char* what;
+        bool CommandFacts::*available;
+        int command;
+    } services[] = {
+        {"mail", &CommandFacts::mailService, ID_FILE_SEND_MAIL},
+        {"link send", &CommandFacts::linkSendService, ID_FILE_SEND_INFRARED},
+        {"link receive", &CommandFacts::linkReceiveService, ID_FILE_RECEIVE_INFRARED},
+    };
+    for (const Service& missing : services) {
+        // One selected file allows both send commands, so only the missing service can turn one
+        // off. The facts start afresh each time, with the other two services present.
+        CommandFacts f = Facts(Focus::List, 1);
+        f.*missing.available = false;
+        for (const Service& service : services)
+            EXPECT_EQ(UpdateRule(service.command, f).enabled, service.command != missing.command)
+                << "without " << missing.what << ": " << service.command;
+        // Opening the file uses no transfer service.
+        EXPECT_TRUE(UpdateRule(ID_FILE_OPEN_ITEM, f).enabled) << "without " << missing.what;
+    }
+}
+
 }  // namespace
